Required-literal extraction loses literals around pieces of a pattern that match nothing or only the empty string. In `foo|[^\s\S].*` the second branch can never match, yet the pattern yields no literals. In `foo(?:\b)*bar` the repeated assertion splits `foobar`, so only one half is kept. A pattern without literals must be tried on every line, and a shorter literal lets more lines through. Such branches should not count, and such repeats should act as empty text. Patterns that cannot match at all must keep any literals they have today, though which ones are chosen may change.

The extractor already has a way to say that a piece matches nothing: `exact_known` is true and `exact` is an empty set. `absorb_alt` relies on it when it skips a branch that matches nothing. The trouble is that this knowledge does not survive composition. A concatenation with an impossible child matches nothing either, but `finish` reports exactness only through `all_exact`, and one child without an exact set clears that flag.

Take `foo|[^\s\S].*`. In the second branch the empty class turns `run` into an empty set, and then `.*`, which has no exact set, clears `all_exact` and resets `run` to one empty literal. The branch comes out with no exact set and no required set, so `absorb_alt` sets `alt_required` to false and the whole pattern yields nothing. For a `LiteralScan` an empty list means that the pattern is unscreened, and callers must then treat every line as a candidate. With the concatenation remembering that it is dead, the branch arrives as exact and empty, the existing skip applies, and the result is `foo`.

Repeats have a similar gap when `min` is 0. For a `max` above 0 the present code keeps an exact result only when `max` is 1, and anything else falls through to `Info{}`. For `foo(?:\b)*bar` that breaks the run, so the concatenation weighs `foo` and `bar` separately and keeps the cheaper one. But `\b` is exactly the empty string, and any number of copies of it is still the empty string. The same holds for zero or more copies of a child that matches nothing, because only zero copies are possible. Returning the single empty literal in both cases lets the run continue to `foobar`. `std::all_of` is true for an empty set, so one test covers both children. It must only decide the outcome at once when `min` is 0, since with a positive `min` an impossible child makes the repeat impossible too.

For the concatenation I prefer a `dead` flag in `Frame` to returning early with an empty exact set. An early return would throw away the required literals already found, and a pattern such as `foo.[^\s\S]`, which yields `foo` today, would become unscreened. So `absorb_concat` records the flag and then handles the impossible child as one without an exact set: the run before it is considered, and a new run starts after it. `finish` reports the result as exact and empty, and still hands over `best` as the required set.

Marking more concatenations as dead has consequences for their parents. A repeat with a positive `min` currently answers an impossible child with `exactly({})`, which drops the child's required set. Then `(?:foo.[^\s\S])+` would lose the `foo` it gives now. The repeat therefore has to return the required set it has just computed, with the exact set known and empty.

An alternation whose branches are all impossible needs care as well. Today it normalizes an empty `alt_required_set` and gives it a cost of 0, which beats any real literal in an enclosing concatenation while holding no literal itself. I let `absorb_alt` keep the cheapest required set among the impossible branches in `best`, and `finish` uses it when no branch contributed. That is sound because nothing matches the alternation, so any set satisfies the claim about every match. If there is no such set, the cost stays `kUnknown`.

The visible side effect is confined to patterns that can never match. `[ab]c[^\s\S]` yields only `c` today, because the empty product replaces the run before it is considered; it will yield `ac` and `bc`. An alternation such as `foo.[^\s\S]|bar.[^\s\S]` yields both words now and will yield only the cheaper one. Neither choice can hide a match, because there is none.

Tests should pin `foo|[^\s\S].*` to `foo` and `foo(?:\b)*bar` to `foobar`, along with `foo(?:[^\s\S].*)*bar`, where an impossible concatenation sits under a star. It is also worth checking that `(?:foo.[^\s\S])+` still gives `foo`, and that the alternation of two impossible branches does not come back empty. A plain `[^\s\S]` should still give no literals, since it has none to offer.

@@ -86,6 +86,8 @@
     Set run{Literal{}};
     Literal single;
     bool all_exact = true;
+    bool dead = false;  // some child matches nothing, so neither does the whole
+    // The cheapest required set so far; for kAlt, among the branches that match nothing.
     Set best;
     double best_cost = kUnknown;
     // kAlt: unions of the children's exact and required sets.
@@ -184,6 +186,12 @@
   }
 
   void absorb_concat(Frame& f, Info& c) {
+    if (c.exact_known && c.exact.empty()) {
+      // Nothing matches the whole, which finish() reports; the literals on either side
+      // are still read, as around a child about which nothing is known.
+      f.dead = true;
+      c.exact_known = false;
+    }
     if (c.exact_known && fits(f.run, c.exact)) {
       f.run = product(f.run, c.exact);
     } else {
@@ -210,7 +218,15 @@
   }
 
   void absorb_alt(Frame& f, Info& c) {
-    if (c.exact_known && c.exact.empty()) return;  // a branch that matches nothing adds nothing
+    if (c.exact_known && c.exact.empty()) {
+      // A branch that matches nothing adds nothing; its literals serve only if no branch
+      // can match.
+      if (c.required_cost < f.best_cost) {
+        f.best = std::move(c.required);
+        f.best_cost = c.required_cost;
+      }
+      return;
+    }
     if (f.alt_exact && c.exact_known && f.alt_exact_set.size() + c.exact.size() <= kMaxSet) {
       f.alt_exact_set.insert(f.alt_exact_set.end(), c.exact.begin(), c.exact.end());
     } else {
@@ -232,7 +248,7 @@
       consider(f, f.run);
       consider(f, {f.single});
       Info i;
-      i.exact_known = f.all_exact;
+      i.exact_known = f.all_exact || f.dead;  // when dead, the exact set stays empty
       if (f.all_exact) i.exact = std::move(f.run);
       i.required = std::move(f.best);
       i.required_cost = f.best_cost;
@@ -244,7 +260,11 @@
         normalize(f.alt_exact_set);
         i = exactly(std::move(f.alt_exact_set));
       }
-      if (f.alt_required) {
+      if (f.alt_required && f.alt_required_set.empty()) {
+        // No branch can match: what any one of them requires holds for the whole.
+        i.required = std::move(f.best);
+        i.required_cost = f.best_cost;
+      } else if (f.alt_required) {
         normalize(f.alt_required_set);
         i.required_cost = cost(f.alt_required_set);
         i.required = std::move(f.alt_required_set);
@@ -255,7 +275,11 @@
   }
 
   Info finish_repeat(const Node& nd, Info& c) {
-    if (nd.max == 0) return exactly({Literal{}});
+    // Whether the child matches no string but the empty one, or nothing at all.
+    const bool only_empty =
+        c.exact_known &&
+        std::all_of(c.exact.begin(), c.exact.end(), [](const Literal& l) { return l.bytes.empty(); });
+    if (nd.max == 0 || (nd.min == 0 && only_empty)) return exactly({Literal{}});
     if (nd.min == 0) {
       if (nd.max == 1 && c.exact_known && c.exact.size() < kMaxSet) {
         c.exact.push_back(Literal{});
@@ -269,10 +293,11 @@
     i.required = std::move(set);
     i.required_cost = set_cost;
     if (!c.exact_known) return i;
-    if (c.exact.empty()) return exactly({});  // the child matches nothing
-    if (std::all_of(c.exact.begin(), c.exact.end(), [](const Literal& l) { return l.bytes.empty(); })) {
-      return exactly({Literal{}});  // only the empty string, however often
-    }
+    if (c.exact.empty()) {  // the child matches nothing, so neither does the repeat
+      i.exact_known = true;
+      return i;
+    }
+    if (only_empty) return exactly({Literal{}});  // the empty string, however often
     // Every match holds `min` copies in a row; as many as fit make a literal. Each copy
     // adds a byte, so this stops within kMaxLen rounds.
     Set power{Literal{}};
